The map tests cover painting from the row index file, but the paint helper for those tests passes no in-memory row offsets, so the case of a map whose folder takes no index file goes unchecked. A regression there could paint wrong rows without a failing test. We want tests that show such offsets being used for the map they were built from, ignored once its size or last write differs, and preferred to the index file. Also wanted: building and writing when the index cannot be placed, and requests for rows outside the map.

The fixture helper `paint_at` calls `map_paint` with `nullptr` where the kept offsets go and forwards only the memo. A test that paints through it therefore exercises the index file, with or without a memo, or a plain decode from the top. `MapKeptRows` exists for a map whose folder takes no index file, and a mistake in that route would go unnoticed here. The consequence would be the same as with a stale index: a picture that looks plausible but starts at the wrong row.

The declared behaviour is clear enough to test against. `map_index_rows` takes offsets from the kept rows when the map is still the one they were built from, and otherwise from the index file. The struct carries the map's size and last write for that comparison. So there are three things to check: kept rows are used when both values match, they are ignored when either differs, and they come before the file when both are available.

The awkward part is filling `mapModifiedNs`. The header says nanoseconds but not from which epoch, and `std::filesystem::file_time_type` need not share the epoch that the program uses. I could call `stat` in the test, but then the test would repeat an assumption about how the program reads the date. A wrong assumption would make the kept rows look foreign.

Instead I let the program supply the values. A `MapIndexMemo` passed to `map_index_usable` records in `against` the map size and last write that the index was checked against. The new helper `keep_rows` builds the index, dates it five seconds after the map, runs that check and copies the two values. It then removes the index file, so that a later paint cannot quietly succeed through the file. The helper belongs in the `PcxMap` fixture, because the row-crossing test uses that fixture and needs it too.

`paint_at` gets a third, defaulted parameter for the kept rows. The existing calls with one or two arguments keep their meaning, since the default is the same `nullptr` that is passed today. `map_paint` takes the kept rows before the memo, while `paint_at` takes them after it. Putting them first would force every caller that passes a memo to change for no gain.

A correct picture alone does not prove that the kept rows are used, because a paint without any offsets also gives the right rows, only by decoding more. So the test copies the entry of row 299 over the entry of row 300. With a matching size and date, a paint at row 300 must then show the map from row 299. Equal neighbouring entries do not go backwards, so the forged set still fits the declared rules.

Take that forged set as an example. Under the present helper, `paint_at(300)` has no way to receive it, and with no index file present the picture is simply `map_at(300)`. With the new parameter, the same call given the forged rows must equal `map_at(299)`. If `mapSize` is one too large, or `mapModifiedNs` is a second off, the expected picture returns to `map_at(300)`, and `map_index_usable` must return false because no index file is there to take over.

I test the date in both directions. A comparison that accepts any map no newer than the kept date would pass if only a later map were tried. The index file is judged by being older or newer than the map, so that kind of comparison is an easy slip to make here. Kept rows, by contrast, belong to exactly one state of the map.

For the order of the two sources, both have to be wrong in different ways, or the picture cannot tell which one served. The kept rows send row 300 to row 299, and the index file sends it to row 298. In the file, row 299 must also point at row 298. Otherwise the entry for row 300 would lie below the one before it, and the file would be refused as going backwards. With both present, the picture starts at 299. With the kept rows dated a second away, it starts at 298, which shows that the paint falls back to the file and not to decoding from the top.

The situation that the kept rows are meant for deserves its own test: a directory stands at the index path. `map_index_build` must return 0 with the index path and "Is a directory", yet still hand out the offsets, as its declaration promises once the whole map was read. For `map_index_write` I only require a non-empty reason, since its declaration does not fix the text. A paint from the forged kept rows must still show row 299 with the directory in place.

`map_index_write` also needs a positive check. I read the offsets from a build, compare them with the 32-bit entries in the file, remove the file, write it again from memory and compare the bytes. This pins both the values that the caller receives and the stored format, so that offsets kept in memory and offsets on disk cannot drift apart.

Calling `map_index_rows` directly covers what a paint does not show well, namely the ends of the range. With 600 rows, a request for one row from 599 is valid, while two rows from 599, one row from 600, or two rows from -1 must return 0. I run the same requests against both sources, because a bounds check placed in only one branch would otherwise pass. The output vector has room for 600 entries, which is enough for the largest request.

The test that replaces the map between paints already contains the two hard cases: the same size with a newer date, and a shorter map with the old date. Keeping rows before the replacement and painting with them afterwards fits there directly. In the first case only the date differs, and in the second only the size, so each half of the comparison is needed. The helper removes the index file, so it has to run before the `map_index_build` that prepares the memo part of that test.

Finally, the row-crossing test gains a paint from memory. Its encoded rows start at 128, 130 and 132, so the kept rows must hold those three values, and a paint at row 1 must match the picture taken without an index. If the surplus byte of row 0 were carried over while the offsets were collected, the list would be wrong at once. The opening comment of the tests changes as well, because it describes the row index without saying that it may be held in memory.

@@ -1,6 +1,6 @@
 // The PCX map file: its header and calibration block on disk, painting a
-// window from any row, and the row index with the rules that keep a stale
-// or foreign index from painting wrong rows.
+// window from any row, and the row index, in its file or held in memory,
+// with the rules that keep a stale or foreign index from painting wrong rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,21 @@
         write_file(path, bytes_text(pcx_file(width, height, p)));
         return path;
     }
+    // Fills *kept with the offsets of the map as it is now, as a caller holds them when the map's
+    // folder takes no index file, and leaves no index file behind. The size and the last write are
+    // those that a check of the index file was made against, so they are the program's own values
+    // and the test need not know how it counts time.
+    void keep_rows(const std::string& map, MapKeptRows* kept)
+    {
+        const std::string index = map_index_path(map);
+        ASSERT_EQ(map_index_build(map, &kept->rows), 1);
+        std::filesystem::last_write_time(index, std::filesystem::last_write_time(map) + std::chrono::seconds(5));
+        MapIndexMemo memo;
+        ASSERT_TRUE(map_index_usable(map, nullptr, &memo));
+        kept->mapSize = memo.against.mapSize;
+        kept->mapModifiedNs = memo.against.mapModifiedNs;
+        std::filesystem::remove(index);
+    }
     // A member of the fixture, which the test library makes anew for each test, so no map or index
     // file passes from one test to the next.
     TempDir dir;
@@ -396,13 +411,13 @@
         // with big.ind.
         indexPath = dir.file("big.ind");
     }
-    // Paints without a memo unless one is given, so each plain call judges the index file afresh.
-    // The paint must succeed whether or not the index is used; only the picture tells the two
-    // apart.
-    std::vector<uint8_t> paint_at(int y0, MapIndexMemo* memo = nullptr)
+    // Paints without a memo or kept offsets unless they are given, so each plain call judges the
+    // index file afresh. The paint must succeed whether or not any offsets are used; only the
+    // picture tells the two apart.
+    std::vector<uint8_t> paint_at(int y0, MapIndexMemo* memo = nullptr, const MapKeptRows* kept = nullptr)
     {
         blacken_screen();
-        EXPECT_EQ(map_paint(path, 0, y0, window(0, 11, 640, 167), 0, nullptr, memo), 1);
+        EXPECT_EQ(map_paint(path, 0, y0, window(0, 11, 640, 167), 0, kept, memo), 1);
         return screen();
     }
     std::vector<uint8_t> map_at(int y0, const PixelPattern& p = map_pattern) const
@@ -577,6 +592,9 @@
         SCOPED_TRACE(c.legend);
         // Restores the first map and its index, as the case before left a replacement behind.
         write_file(path, bytes_text(pcx_file(W, H, map_pattern)));
+        // Taken first, since keep_rows removes the index file it makes.
+        MapKeptRows kept;
+        ASSERT_NO_FATAL_FAILURE(keep_rows(path, &kept));
         map_index_build(path);
         age_index(+5);
         MapIndexMemo memo;
@@ -593,6 +611,7 @@
         write_file(path, bytes_text(replacement));
         std::filesystem::last_write_time(path, indexDate + std::chrono::seconds(c.mapAge));
         EXPECT_TRUE(paint_at(500, &memo) == map_at(500, c.pattern));
+        EXPECT_TRUE(paint_at(500, nullptr, &kept) == map_at(500, c.pattern)) << "from kept offsets";
     }
 }
 
@@ -619,6 +638,107 @@
     // show row 499.
     ASSERT_EQ(map_write_calibration(path, {2700.0f, 7300.0f, -20.0f, -30.0f, 0}), 1);
     EXPECT_TRUE(paint_at(500) == right);
+}
+
+TEST_F(PcxMapIndex, KeptOffsetsAreUsedOnlyForTheMapTheyWereBuiltFrom)
+{
+    MapKeptRows kept;
+    ASSERT_NO_FATAL_FAILURE(keep_rows(path, &kept));
+    ASSERT_EQ(kept.rows.size(), static_cast<size_t>(H));
+    EXPECT_TRUE(paint_at(300, nullptr, &kept) == map_at(300));
+
+    // Row 300's entry pointing at row 299: the picture starts at row 299 when the offsets are
+    // used. No index file is there to take their place when they are not.
+    kept.rows[300] = kept.rows[299];
+    const int64_t second = 1000000000;
+    struct Case {
+        const char* legend;
+        int sizeChange;
+        int64_t nsChange;
+        bool used;
+    } cases[] = {
+        {"the same map", 0, 0, true},
+        {"a map of another size", 1, 0, false},
+        {"a map written a second later", 0, -second, false},
+        {"a map written a second earlier", 0, +second, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        MapKeptRows held = kept;
+        held.mapSize += c.sizeChange;
+        held.mapModifiedNs += c.nsChange;
+        EXPECT_EQ(map_index_usable(path, &held), c.used);
+        EXPECT_TRUE(paint_at(300, nullptr, &held) == map_at(c.used ? 299 : 300));
+    }
+}
+
+TEST_F(PcxMapIndex, KeptOffsetsComeBeforeTheIndexFile)
+{
+    MapKeptRows kept;
+    ASSERT_NO_FATAL_FAILURE(keep_rows(path, &kept));
+    // Both are wrong at row 300, each in its own way, so the picture tells which was used. Row 299
+    // of the file moves too, or its entries would go backwards.
+    MapRowOffsets inFile = kept.rows;
+    inFile[299] = inFile[300] = inFile[298];
+    kept.rows[300] = kept.rows[299];
+    ASSERT_EQ(map_index_write(path, inFile), 1);
+    age_index(+5);
+    EXPECT_TRUE(paint_at(300, nullptr, &kept) == map_at(299));
+    // Offsets of another map give way to the file.
+    kept.mapModifiedNs -= 1000000000;
+    EXPECT_TRUE(paint_at(300, nullptr, &kept) == map_at(298));
+}
+
+TEST_F(PcxMapIndex, OffsetsWrittenFromMemoryMakeTheFileTheBuildMakes)
+{
+    MapRowOffsets rows;
+    ASSERT_EQ(map_index_build(path, &rows), 1);
+    const std::vector<uint8_t> built = file_bytes(indexPath);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(H));
+    ASSERT_EQ(built.size(), 4u * H);
+    for (int r = 0; r < H; ++r) ASSERT_EQ(rows[r], u32_at(built, 4 * r)) << "row " << r;
+    std::filesystem::remove(indexPath);
+    ASSERT_EQ(map_index_write(path, rows), 1);
+    EXPECT_TRUE(file_bytes(indexPath) == built);
+}
+
+TEST_F(PcxMapIndex, AMapWhoseIndexCannotBeWrittenPaintsFromKeptOffsets)
+{
+    MapKeptRows kept;
+    ASSERT_NO_FATAL_FAILURE(keep_rows(path, &kept));
+    std::filesystem::create_directory(indexPath);
+    MapRowOffsets rows;
+    std::string error;
+    EXPECT_EQ(map_index_build(path, &rows, &error), 0);
+    EXPECT_EQ(error, indexPath + ": Is a directory");
+    // The whole map was read, so the offsets are handed out although no file holds them.
+    EXPECT_TRUE(rows == kept.rows);
+    error.clear();
+    EXPECT_EQ(map_index_write(path, rows, &error), 0);
+    EXPECT_FALSE(error.empty());
+    kept.rows[300] = kept.rows[299];   // shows when used
+    EXPECT_TRUE(paint_at(300, nullptr, &kept) == map_at(299));
+}
+
+TEST_F(PcxMapIndex, OffsetsAreGivenForRowsOfTheMapAlone)
+{
+    MapKeptRows kept;
+    ASSERT_NO_FATAL_FAILURE(keep_rows(path, &kept));
+    ASSERT_EQ(map_index_write(path, kept.rows), 1);
+    age_index(+5);
+    struct Case {
+        int first, count, given;
+    } cases[] = {{0, H, 1}, {200, 50, 1}, {H - 1, 1, 1}, {H - 1, 2, 0}, {H, 1, 0}, {-1, 2, 0}};
+    for (bool inMemory : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first) +
+                         (inMemory ? ", kept" : ", index file"));
+            MapRowOffsets out(H);
+            ASSERT_EQ(map_index_rows(path, H, kept.mapSize, kept.mapModifiedNs, c.first, c.count,
+                                     inMemory ? &kept : nullptr, nullptr, out.data()),
+                      c.given);
+            for (int i = 0; c.given && i < c.count; ++i) ASSERT_EQ(out[i], kept.rows[c.first + i]);
+        }
 }
 
 TEST_F(PcxMapIndex, AMapThatEndsEarlyLeavesAShortIndex)
@@ -772,6 +892,14 @@
     blacken_screen();
     ASSERT_EQ(map_paint(path, 0, 1, win, 0), 1);
     EXPECT_TRUE(screen() == without);
+
+    // The same from offsets held in memory, with the index file gone.
+    MapKeptRows kept;
+    ASSERT_NO_FATAL_FAILURE(keep_rows(path, &kept));
+    EXPECT_EQ(kept.rows, (MapRowOffsets{128, 130, 132}));
+    blacken_screen();
+    ASSERT_EQ(map_paint(path, 0, 1, win, 0, &kept), 1);
+    EXPECT_TRUE(screen() == without);
 }
 
 }  // namespace
